Let authors show the mark-up's own characters in a page's body text. "<", ">", "{" and "}" are always taken as mark-up there, so a page cannot print "3 < 5" or a pair of braces. In body text, "&lt;", "&gt;", "&lbrace;" and "&rbrace;" should give these four characters, and "&amp;" should give "&", so that the sequences themselves can still be shown. Today all five appear letter for letter. Any other "&" stays as it is. Text inside tags must stay as written, because conditions use "&", and skip distances must keep counting the mark-up as written.

The tokenizer decides what a character means by looking at that character and its own state alone. Tokenize reads `text[t.readPosition++]` and switches on it, and the mark-up characters have their own cases before the default branch hands anything else to `BodyCharacter`. A tag is the text between "<" and ">", and braces hold a conditional block. Body text therefore has no way to say that it wants one of these four characters for itself.

The "}" case shows the effect most plainly. It sets `t.state` to `kBetweenWords` and breaks, so the brace is never passed to `BodyCharacter` and never becomes part of a word. A "<" in a sentence is worse, because the words after it are gathered as the text of a tag. An author who wants to print "3 < 5" has to reword the sentence.

The need is a spelling that the switch does not mistake for mark-up. An "&" has no case of its own today, so it falls to the default branch and is handled like a letter. That makes it a good introducer: body text can carry "&lt;" without touching tags or braces, and only texts that already contain one of the exact sequences change their appearance. The names follow the ones that HTML uses, so authors probably know them already.

I considered a backslash in front of the character. A lone backslash is an ordinary body character today, so giving it a meaning would alter any text that happens to contain one. A reference is much less likely to occur by accident, since it needs the "&", a known name and the closing ";". Anything short of that, such as "salt & pepper" or "&ltx", keeps its present form.

I also considered replacing the references in the whole text before the loop starts. That fails for two reasons. The "<" it produced would then reach the switch and open a tag, which is the very problem to be solved. It would also shorten the text, while `OpenBlock` adds `t.skipDistance` to `t.readPosition`, so a distance counted over the written mark-up would land in the wrong place.

So the reference has to be resolved inside the loop, at the moment the "&" is read. A new `'&'` case calls `ReadAmpersand` and passes the character it returns straight to `BodyCharacter`. The returned "<" or "}" does not go back through the switch, so it cannot act as mark-up. `BodyCharacter` needs no new logic, because it treats the character as it treats any other that is not a blank.

The state matters. `ReadAmpersand` looks for a reference only in `kInWord` and `kBetweenWords`, the two states in which words are read. In `kInTag` the "&" goes to `AppendCommandCharacter` as it does now, and the rest of the sequence follows it unchanged. This is important because the condition evaluator uses "&" as an operator, and the tag interpreter should receive exactly what the author wrote.

In the remaining states, `kSkipping` and `kAfterCondition`, `ReadAmpersand` returns "&" without moving the read position, so `BodyCharacter` receives the same character as before. A skip may land in the middle of a reference, for instance on "t;" of "&lt;". That is harmless, because the state is `kSkipping` by then and no reference is looked up. I add a sentence to the comment in `OpenBlock` saying that the distance counts the mark-up as written, so "&lt;" counts as four characters.

The arithmetic depends on the loop having already moved past the "&". `ReadAmpersand` therefore compares from `text + t.readPosition - 1` and then advances by the length of the sequence less one. For a text that starts with "&lt;", the read position is 1 when the case runs, the comparison starts at index 0, and the position becomes 4. The next character read is the one after the ";". I extend the comment above the read to record this dependency.

Take the body text "a &lt;b " as an example. Under the present lines the "&", "l", "t" and ";" each go to `BodyCharacter`, and the word becomes "a &lt;b ", which is 8 characters. Under the new lines the four characters become one "<", and the word is "a <b ", which is 5 characters. A reference thus takes up one place in the word buffer.

The second example is "&amp;lt;", which is how an author shows the sequence "&lt;" itself. Today it appears with all 8 characters. With the change, "&amp;" yields "&" and the read position moves to 5, where "lt;" follows as ordinary letters. The result is "&lt;". It is not resolved a second time, because the "&" that was produced is never read from the text again.

The end of the text needs care, because JoinParagraph cuts an overlong paragraph and may do so inside a reference. `strncmp` stops at the terminating NUL, so a text that ends in "&lt" matches nothing and its characters are taken as written. For the same reason a match lies entirely within the text, and the read position cannot pass its length.

The sequences live in one small table, `kCharacterReferences`, and a `static_assert` checks that each is "&", lower-case letters and ";". The check protects two assumptions: lookup happens only at an "&", and a sequence without a blank fits inside one of the book's words, which are joined with blanks. Since the ";" ends every sequence, none can be the beginning of another, and the order of the table does not matter.

A test should pin down each of the five sequences in a word and at the start of one, and the "&amp;lt;" case. It should also check that an unknown name, a missing ";" and a sequence cut off by the end of the text all stay as written. A tag containing "&lt;" should reach the interpreter unchanged, and a skipped block containing a reference should end where it ends today. No declaration has to change, since `Tokenize` keeps its signature and the tokenizer state gains no member.

@@ -6,6 +6,11 @@
  * condition, where digits give a skip distance; the next "{" either enters the block or jumps the
  * read position forward by that distance. "}" always returns to reading between words, which also
  * ends a skip.
+ *
+ * Body text writes the mark-up's own characters as references: "&lt;", "&gt;", "&lbrace;",
+ * "&rbrace;" and "&amp;". Each adds the one character it stands for to the word and never acts as
+ * mark-up. Any other "&" is a plain character. Tag text, where conditions use "&" as an operator,
+ * is collected as written.
  */
 #include "book/tokenizer.h"
 
@@ -19,6 +24,34 @@
 namespace lanthorn {
 
 namespace {
+
+// The ways to write, in body text, a character that the mark-up keeps for itself.
+struct CharacterReference {
+  const char* markup;  // as written, from "&" to ";"
+  char character;      // what the word receives
+};
+
+// The closing ";" keeps any reference from being the start of another, so the order is free.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&lbrace;", '{'},
+    {"&rbrace;", '}'},
+    {"&amp;", '&'},
+};
+
+// References are looked up only at an "&", and one must not hold a blank, because the book's words
+// are joined with blanks.
+constexpr bool ReferencesAreWellFormed() {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    const char* p = reference.markup;
+    if (*p++ != '&') return false;
+    while (*p >= 'a' && *p <= 'z') ++p;
+    if (p[0] != ';' || p[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(ReferencesAreWellFormed(), "a reference is \"&\", lower-case letters and \";\"");
 
 // The buffers hold one byte less than their size in characters, so the
 // terminating NUL always fits. The message carries the length the text would
@@ -97,6 +130,7 @@
   } else {
     // The skip distance may carry the scan past the block's own "}"; it never
     // carries it past the end of the text.
+    // It counts the mark-up as written, so a "&lt;" in the block counts as four characters.
     const int32_t position = t.readPosition + t.skipDistance;
     // With readPosition 10 just past "{", a skip distance of 25 and a 30-character text, 35 is
     // clamped to 30 and the loop ends.
@@ -106,6 +140,35 @@
   t.skipDistance = 0;
 }
 
+// Returns the reference that text starts with, or null when it starts with none. strncmp stops at
+// the NUL, so a reference cut off by the end of the text is not found.
+const CharacterReference* FindReference(const char* text) {
+  for (const CharacterReference& reference : kCharacterReferences) {
+    if (strncmp(text, reference.markup, strlen(reference.markup)) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// Words are read in these two states only.
+bool ReadingBodyText(const TokenizerState& t) {
+  return t.state == kInWord || t.state == kBetweenWords;
+}
+
+// Called with the read position just past an "&". Returns the character the "&" stands for: when
+// it starts a reference in body text, the read position moves past the closing ";" and the
+// reference's character is returned; otherwise the position stays and the "&" stands for itself.
+char ReadAmpersand(Reader& reader, const char* text) {
+  TokenizerState& t = reader.tokenizer;
+  if (!ReadingBodyText(t)) return '&';
+  const CharacterReference* reference = FindReference(text + t.readPosition - 1);
+  if (reference == nullptr) return '&';
+  // The "&" itself is already behind the read position.
+  t.readPosition += static_cast<int32_t>(strlen(reference->markup)) - 1;
+  return reference->character;
+}
+
+// Handles a character that is not mark-up. In body text, c may be a "<", ">", "{" or "}" that was
+// written as a reference; it joins the word like a letter.
 void BodyCharacter(Reader& reader, char c) {
   TokenizerState& t = reader.tokenizer;
   switch (t.state) {
@@ -116,6 +179,7 @@
       if (c == ' ' && !t.titleMode && t.wordLength > kWordFlushLength) FlushWordBuffer(reader);
       break;
     case kInTag:
+      // References are not resolved here: the interpreter gets the tag as written, "&" included.
       AppendCommandCharacter(reader, c);
       break;
     case kBetweenWords:
@@ -159,7 +223,7 @@
   const int32_t length = static_cast<int32_t>(strlen(text));
   while (t.readPosition < length) {
     // The position moves past the character before it is handled, so OpenBlock's jump counts from
-    // just after the "{".
+    // just after the "{" and ReadAmpersand finds its "&" one character back.
     const char c = text[t.readPosition++];
     switch (c) {
       case '<':
@@ -175,6 +239,11 @@
       case '}':
         t.state = kBetweenWords;
         break;
+      case '&':
+        // The result goes straight to BodyCharacter and not through this switch, so a "<" written
+        // as a reference opens no tag.
+        BodyCharacter(reader, ReadAmpersand(reader, text));
+        break;
       default:
         BodyCharacter(reader, c);
         break;
